The pan tests check layers as wide as the plot or narrower, but not layers a single column wider. Pin that case down for the pan range and for a drag, including positions beyond either end, so an off-by-one error there cannot slip through.

The checks on `fits` cover a `PanRange` whose layers do not pan: `Pans()` is false, `Extent()` is 0, and both `LeftAt(100)` and `Clamp(-50)` give 2. The test `LayersThatFitDoNotPan` does the same for a drag, with layers and plot both 800 wide, and expects no result. These checks hold the side of the boundary where nothing moves. The other side, where the layers exceed the plot by exactly one column, is the smallest range that pans, and an off-by-one error in the comparison or the clamp would show there first.

I take layers 698 wide behind a 697-pixel plot with home at 2, and call that range `Barely` so that the range test and the drag test share it. `Pans()` is `LayerWidth > VisibleWidth` and `Extent()` is the difference of the widths, so the range pans by 1 and its far end is at 1. Where `Clamp(-50)` gives 2 for layers that fit, it gives 1 here, and `OffsetOf(-50)` gives 1. A Left of 50, to the right of home, clamps to 2 with offset 0. The offset is also the pan scroll bar's position, so a wrong value would put the bar out of step with the layers.

The Lefts I check are both ends themselves, 0 just beyond the far end, and 50 and -50 well outside on either side. Adding `Barely` to the loop over `fits` would not work, because that loop expects a range that does not pan. A test of its own also lets each Left carry its expected clamped value and offset, and the failing Left is printed.

For the drag I keep the pointer movement of the existing check, from 100 to 50, starting at Left 2. With layers that fit, the result is empty. With `Barely`, the layers would follow the pointer to -48, so they have to stop at 1, and the read-out has to be "2 : 1 : 50": old Left, new Left and X. The test asserts that there is a result before it reads it. Only tests are needed, since the program should already behave this way.

@@ -59,6 +59,22 @@
   }
 }
 
+// Layers one column wider than the plot are the least that pan: the far end is next to home, and
+// a Left beyond either end counts as that end.
+constexpr PanRange Barely{2, 698, 697};
+
+TEST(PanRange, OneColumnTooWidePansByOne) {
+  struct Case {
+    int left, held, offset;
+  };
+  EXPECT_TRUE(Barely.Pans());
+  EXPECT_EQ(Barely.Extent(), 1);
+  for (const Case c : std::vector<Case>{{50, 2, 0}, {2, 2, 0}, {1, 1, 1}, {0, 1, 1}, {-50, 1, 1}}) {
+    EXPECT_EQ(Barely.Clamp(c.left), c.held) << c.left;
+    EXPECT_EQ(Barely.OffsetOf(c.left), c.offset) << c.left;
+  }
+}
+
 struct DragCase {
   const char* name;
   int codeLeft, dragX, x;
@@ -87,6 +103,13 @@
     [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 TEST(DragStep, LayersThatFitDoNotPan) { EXPECT_FALSE(DragStep({{2, 800, 800}, 2, 100, 50})); }
+
+TEST(DragStep, LayersOneColumnTooWideStopAtTheFarEnd) {
+  const std::optional<DragStepResult> step = DragStep({Barely, 2, 100, 50});
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->Left, 1);
+  EXPECT_EQ(step->Text, "2 : 1 : 50");
+}
 
 // 512 segments in a 697-pixel plot: Stretch 1, left margin 92 at zoom 1 and 16 when wider.
 struct ZoomCase {
